When a folder cannot be renamed because of the file system, the user learns too little. Unless the target already exists, the refusal carries only the platform's bare description, without the folder or the target. A folder whose drive is not ready, or that may not be accessed, is even reported as not found.

Refusals by the file system should name the folder and, for the common errors, give the cause in plain German, keeping the platform's description. If a device error, denied access or an unready drive blocks the folder beforehand, report that error with its own number. The messages for an existing target and a missing folder stay.

The file system can stop a rename at two points. The first is the check with `GetFolder(alt)` before anything is written. The second is the call to `Name(alt, neu)` inside the nested transaction. At both points a `VbFehler` arrives with a number that says fairly precisely what is wrong, and at both points most of that information never reaches the user.

At the rename itself, the handler copies the error into `fehler` and replaces the description only when the number is `DateiExistiert`. Every other number keeps the platform's description as it is. That description is general text about an error number, so it probably mentions neither the folder nor the intended path. The result struct documents `Meldung` as the reason in the program's words, and today that holds for one number out of the several that the file system can raise.

The check beforehand is worse, because it gives a wrong answer. Its handler catches `VbFehler` without even naming the object, and it always returns `DateiNichtGefunden` with the text that the folder was not found. The file system interface documents 70 for denied access, 71 for a drive that is not ready and 57 for a device error. In those cases the folder may well exist, and a user who is told that it is missing starts looking for lost documents instead of reconnecting the drive.

Take the rename of `C:\DOK\Briefe` to `Post`, and suppose that `Name` raises 70 with the description "Zugriff verweigert". Under the present lines the text is just "Zugriff verweigert". With the new wording it becomes "Der Ordner C:\DOK\Briefe konnte nicht in C:\DOK\Post umbenannt werden. Der Zugriff ist nicht erlaubt (fehlende Berechtigung oder Schreibschutz). (Zugriff verweigert)". The number stays 70, because only the description on `fehler` is replaced.

Now suppose that `GetFolder` raises 71 for the same folder. Today the caller gets number 53 and "Der Ordner C:\DOK\Briefe wurde nicht gefunden." Afterwards the caller gets 71 and a text that begins "Der Ordner C:\DOK\Briefe ist nicht zugänglich. Das Laufwerk ist nicht bereit." and ends with the platform's description in brackets. This also fits the documented meaning of `Fehlernummer`, which is the number of the step that failed.

I want the translation from number to cause in one place, because both points need the same sentences for 57, 70 and 71. So `Ursache` maps a number to a complete sentence, and `DateisystemMeldung` joins an opening sentence, that cause and the platform's description. Spelling out whole messages in each handler would be shorter at first, but the two sets of texts would soon drift apart. It would also put a long switch into the middle of the transaction code, where the order of the steps is what a reader has to follow.

I keep the platform's description in brackets rather than dropping it. It is what someone supporting the user would search for, and anything that looks for that text in `Meldung` still finds it. For a number without a sentence of its own, `Ursache` returns an empty string, and the message then consists of the opening sentence and the description. `AnderesLaufwerk` is such a number: the target lies in the same parent folder, so I do not expect it often enough to justify a text. If the description is empty, the brackets are left out as well.

The wording for `DateiExistiert` stays exactly as it is, without the description appended. It already names the path and the cause, and a caller or a test may rely on the complete sentence. I only move it into `UmbenennenMeldung`, so that all the wording for a failed `Name` call is found together. The handler then sets the description without a condition of its own.

For the check beforehand, I pass on only the three numbers that say something other than "not there". A missing path, an unmapped drive and a malformed name continue to give `DateiNichtGefunden` with the present text. An unmapped drive raises 76 according to the path resolution, and 76 is also the number for a path that is really missing, so the two cannot be told apart by number. Passing every number through would be simpler, but it would change the result for the ordinary missing folder from 53 to 76, and callers may well compare with 53.

A missing path needs different treatment at the rename. There `GetFolder` has already succeeded, so 53 or 76 from `Name` means that something changed in between. The sentence therefore says that the folder is no longer there, instead of repeating the plain "nicht gefunden". For 75 I name use by another program: the interface also lists moving an item into itself under that number, but a rename within the same parent folder cannot do that.

The order of the transactions must not be affected, and it is not. The new functions build strings and read the error object; they touch neither the database nor the disk. `umbenannt` remains false after a failed `Name`, so the inner transaction is still not confirmed and the rows go back with `zeilenTx`. Errors raised by the register itself keep their texts, because they concern the database and carry their own flag. The comment at the top of the file should say where the wording of disk refusals now lives.

Tests should use a file system that raises chosen numbers. For `Name` with 70, I would check that the number is kept, that both paths and the original description appear in `Meldung`, and that no row has changed. For `GetFolder`, I would check that 71 arrives as 71 and no longer claims a missing folder, while 76 still gives 53 with the exact old sentence. One case with 58 should compare the whole existing text, and one with an unlisted number should show that the folder is named without an invented cause.

@@ -2,7 +2,8 @@
  * Renames a folder and moves its register rows under a pending-change record. OrdnerUmbenennen
  * checks the path and name, enters the record and hands it to Versuch. Versuch moves the rows in a
  * nested transaction, renames the folder, and deletes the record in one commit. If that commit
- * fails after the rename, RegisterNachAbbruch lets the record finish the rows.
+ * fails after the rename, RegisterNachAbbruch lets the record finish the rows. When the file system
+ * refuses, UmbenennenMeldung and OrdnerNichtErreichbar word the message; Ursache holds the causes.
  */
 #include "files/ordnerumbenennen.h"
 
@@ -15,6 +16,46 @@
 
 namespace vxm {
 namespace {
+
+// The cause behind an error number of the file system, as a sentence of its own; empty for a
+// number the program has no words for.
+std::string Ursache(int32_t nummer) {
+  switch (nummer) {
+    case fehlernr::DateinameFalsch:
+      return "Der Name oder der ganze Pfad ist zu lang oder nicht zulässig.";
+    case fehlernr::DateiNichtGefunden:
+    case fehlernr::PfadNichtGefunden:
+      return "Der Ordner ist dort nicht mehr vorhanden.";
+    case fehlernr::GeraeteEA:
+      return "Das Laufwerk meldet einen Gerätefehler.";
+    case fehlernr::DatentraegerVoll:
+      return "Auf dem Laufwerk ist kein Platz mehr.";
+    case fehlernr::ZugriffVerweigert:
+      return "Der Zugriff ist nicht erlaubt (fehlende Berechtigung oder Schreibschutz).";
+    case fehlernr::NichtBereit:
+      return "Das Laufwerk ist nicht bereit.";
+    case fehlernr::PfadZugriffsfehler:
+      return "Der Ordner wird gerade von einem anderen Programm benutzt.";
+    default:
+      return {};
+  }
+}
+
+// `anfang` says what did not work; the cause follows where it is known, then the platform's own
+// description in brackets.
+std::string DateisystemMeldung(const std::string& anfang, const VbFehler& e) {
+  std::string text = anfang;
+  const std::string ursache = Ursache(e.Nummer);
+  if (!ursache.empty()) text += " " + ursache;
+  if (!e.Beschreibung.empty()) text += " (" + e.Beschreibung + ")";
+  return text;
+}
+
+// Why the folder kept its name when the rename on disk failed.
+std::string UmbenennenMeldung(const VbFehler& e, const std::string& alt, const std::string& neu) {
+  if (e.Nummer == fehlernr::DateiExistiert) return "Es gibt bereits einen Ordner oder eine Datei " + neu + ".";
+  return DateisystemMeldung("Der Ordner " + alt + " konnte nicht in " + neu + " umbenannt werden.", e);
+}
 
 OrdnerUmbenennung Abgelehnt(int32_t nummer, std::string meldung, bool register_ = false) {
   OrdnerUmbenennung u;
@@ -30,6 +71,20 @@
   u.NeuerPfad = neu;
   u.Zeilen = zeilen;
   return u;
+}
+
+// The folder could not be opened before the rename. A device error, denied access or a drive that
+// is not ready does not mean the folder is gone, so these keep their number; any other number is
+// reported as a missing folder.
+OrdnerUmbenennung OrdnerNichtErreichbar(const VbFehler& e, const std::string& alt) {
+  switch (e.Nummer) {
+    case fehlernr::GeraeteEA:
+    case fehlernr::ZugriffVerweigert:
+    case fehlernr::NichtBereit:
+      return Abgelehnt(e.Nummer, DateisystemMeldung("Der Ordner " + alt + " ist nicht zugänglich.", e));
+    default:
+      return Abgelehnt(fehlernr::DateiNichtGefunden, "Der Ordner " + alt + " wurde nicht gefunden.");
+  }
 }
 
 // Renamed, but the commit failed: the record stays and says what to do.
@@ -68,8 +123,7 @@
         umbenannt = true;
       } catch (const VbFehler& e) {
         fehler = e;  // the rows go back with zeilenTx
-        if (e.Nummer == fehlernr::DateiExistiert)
-          fehler.Beschreibung = "Es gibt bereits einen Ordner oder eine Datei " + neu + ".";
+        fehler.Beschreibung = UmbenennenMeldung(e, alt, neu);
       }
       // A failure of the register from here on is no failed rename: the
       // record completes it (below).
@@ -116,8 +170,8 @@
                      "eines der Zeichen \\ / : * ? \" < > |).");
   try {
     Dienste().Dateien->GetFolder(alt);
-  } catch (const VbFehler&) {
-    return Abgelehnt(fehlernr::DateiNichtGefunden, "Der Ordner " + alt + " wurde nicht gefunden.");
+  } catch (const VbFehler& e) {
+    return OrdnerNichtErreichbar(e, alt);
   }
 
   Vorhaben v;
